The correction and error report fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It writes the original binary to disk for inputs that never read it. It copies the input into separate strings line by line to add the CRC protection, and splits an accepted report a second time just to look at its first line. It also reads the original back from disk to compare it. Cut this overhead while every input keeps its present meaning, the protected text stays the same byte for byte, and no check becomes weaker.

A fuzz target is useful in proportion to how many inputs it runs, so anything done once per input is the hot path. Here each call makes a fresh temporary directory, creates "out" in it and writes the parts. That much is needed, because the parts get rewritten and are decoded at the end. What I want to remove is the work around it that does not help reach the readers under test.

The first item is `fuzz.bin`. The present code writes `s.original` to it before the switch, whatever `data[0] & 3` is. The only case that names the file is 2, where `make_7plus_correction_file` takes it as the source and the later comparison reads it. Applying a correction works on the part files beside the correction file, and joining reports takes only the two reports. So for selectors 0, 1 and 3 the harness creates and later deletes a file that serves no purpose. Writing it at the top of case 2 keeps it in place before its first use.

The second item is `protect`. It calls `split_lines`, which builds each line one character at a time in a `std::string` and then copies that string into a vector. After that it searches for the start line, runs the CRC, inserts the CRC line in the middle of the vector, which shifts every following string, and finally joins everything through a temporary `line + "\r\n"` per line. None of the intermediate strings is needed, because the output can be built in one walk over the input.

I considered keeping `split_lines` and having it return a vector of `std::string_view`. That would remove the character copies, but the vector and the insertion would remain, and the CRC text would need storage that outlives the loop body in which it is formatted. A small helper that takes one line off the front of a view fits both callers better: `protect` can loop over it, and the report check can call it once. The views point into the fuzzer's own buffer, which stays valid for the whole call, so nothing dangles.

The line rules have to stay exactly as they are, or existing corpus entries would change meaning. A lone LF, a lone CR and a CR LF pair each end one line, and an unterminated tail counts only if it is not empty. For "a\r\nb" the present code gives "a" and "b". The helper stops at index 1, returns "a", steps over both ending characters and leaves "b". The next call returns "b" and leaves an empty view, which ends the loop. For "a\n\n" both versions give "a" and an empty line, with no third one.

In `protect` the CRC begins at the first line that starts with `start` and ends with the first line equal to `end` from there on. Two flags express this in a single pass: one is set when the start line has been seen, the other once the CRC line has been written. If the start line never comes, nothing is summed and no CRC line appears, as now. If the end line never comes, the sum is computed but not written, also as now. An end line before the start line is copied through without effect.

Take the body "x\n7PLUS error\r\n00\nrest" with the name "X.ERR". Today it becomes a vector of four strings, "CRC" with four hex digits is inserted after "00", and "rest" moves along by one. The result is the go line, "x", "7PLUS error", "00", the CRC line, "rest" and the stop line, each ended by CR LF. The new loop appends the same lines in the same order, and the CRC covers the same two lines, "7PLUS error" and "00". I reserve the body's size plus some slack for the output. Bodies with many short LF lines may still grow past that, which is harmless.

The third item is the check after a successful correction. It splits the whole input again only to look at `lines[0]`. Taking just the first line is enough, and the test for an empty vector becomes unnecessary: for an empty input the helper returns an empty view, which does not start with `truth`, so `true_report` is false just as before. A first line of "7PLUS error report: FUZZ.BIN 0051" is still rejected, because the character after `truth` is neither a space nor a tab.

The comparison itself reads both files from disk, although the expected bytes are already in `s.original`. Comparing the decoded file with that string saves one file read and the separate existence query. It is also slightly stricter, since the reference can no longer be affected by anything that happens in the scratch directory. A missing output file still fails, because the stream does not open, and an empty one fails because the original has 700 bytes.

The things worth pinning down are the equal bytes from `protect` for mixed line endings, for a missing start or end line and for an unterminated tail. An existing corpus, if one is kept, should replay without any new trap. I leave the final decode in place for every selector, because it is a check and not overhead. I also make no claim about the size of the gain, since the directory and part files probably still account for a good share of the time per input.

@@ -80,49 +80,46 @@
     return s;
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    return fs::exists(a) && read(a) == read(b);
+// Whether the file is there and holds exactly these contents.
+bool holds(const fs::path& path, std::string_view contents) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()) == contents;
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(text[i]);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+// Takes the first line off the text and returns it without its ending (LF, CR or CR LF).
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const std::string_view line = text.substr(0, end);
+    if (text.substr(end).starts_with("\r\n")) ++end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The text as a protected file: " go_text. NAME", the lines with a CRC line after the end line.
 std::string protect(std::string_view name, std::string_view body, std::string_view start,
                     std::string_view end) {
-    auto lines = split_lines(body);
-    std::size_t first = 0;
-    while (first < lines.size() && !lines[first].starts_with(start)) ++first;
+    std::string out = " go_text. " + std::string(name) + "\r\n";
+    out.reserve(out.size() + body.size() + 64);
     std::uint16_t crc = 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        crc = sp::crc_of(lines[i], crc);
-        if (lines[i] == end) {
+    bool started = false;
+    bool ended = false;
+    while (!body.empty()) {
+        const std::string_view line = take_line(body);
+        out.append(line).append("\r\n");
+        started = started || line.starts_with(start);
+        if (!started || ended) continue;
+        crc = sp::crc_of(line, crc);
+        if (line == end) {
             char text[16];
             std::snprintf(text, sizeof text, "CRC %04X", crc);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, text);
-            break;
+            out.append(text).append("\r\n");
+            ended = true;
         }
     }
-    std::string out = " go_text. " + std::string(name) + "\r\n";
-    for (const auto& line : lines) out += line + "\r\n";
-    return out + " stop_text.\r\n";
+    out += " stop_text.\r\n";
+    return out;
 }
 
 }  // namespace
@@ -134,7 +131,6 @@
     const korvax::test_support::TempDir scratch;
     const fs::path& dir = scratch.path();
     fs::create_directory(dir / "out");
-    write(dir / "fuzz.bin", s.original);
     for (const auto& part : s.parts) write(dir / part.file_name, part.text);
 
     Quiet quiet;
@@ -148,6 +144,7 @@
             apply_7plus_correction(dir / "x.cor", quiet);
             break;
         case 2:
+            write(dir / "fuzz.bin", s.original);  // only this mode reads it
             write(dir / "x.err", protect("X.ERR", input, "7PLUS error", "00"));
             if (make_7plus_correction_file(dir / "fuzz.bin", dir / "x.err", dir, quiet) ==
                     SevenPlusStatus::kOk &&
@@ -159,13 +156,14 @@
                 if (decode_7plus(dir / "x.p01", dir / "out", quiet) != SevenPlusStatus::kOk) {
                     __builtin_trap();
                 }
-                const auto lines = split_lines(input);
+                std::string_view rest = input;
+                const std::string_view first = take_line(rest);
                 const std::string_view truth = "7PLUS error report: FUZZ.BIN 005";
                 const bool true_report =
-                    !lines.empty() && lines[0].starts_with(truth) &&
-                    (lines[0].size() == truth.size() || lines[0][truth.size()] == ' ' ||
-                     lines[0][truth.size()] == '\t');
-                if (true_report && !same_file(dir / "out" / "fuzz.bin", dir / "fuzz.bin")) {
+                    first.starts_with(truth) &&
+                    (first.size() == truth.size() || first[truth.size()] == ' ' ||
+                     first[truth.size()] == '\t');
+                if (true_report && !holds(dir / "out" / "fuzz.bin", s.original)) {
                     __builtin_trap();
                 }
             }
